The removal benchmark can time only two things: the whole removal worker, or a bare delete loop. When the worker is slower than the loop, the numbers do not say whether the cost lies in deleting the listed files or in everything else the worker does, such as the uninstall record. Please add a third choice, `listed`, as the first argument. It should time just the uninstaller's own deletion of listed files on the same tree, without touching the registry, and say on stderr when fewer files were deleted than listed. `removal` and `plain` must keep their output and exit codes.

The program accepts two words as its first argument. With `removal` it writes an uninstall record and runs `RemoveProduct`, and with `plain` it calls `RemovePlainly`. Both paths are timed by the same `BENCHCLOCK` and end in the same `files=... folders=... gone=... ms=...` line. The comparison is fair as far as it goes, but it sets a complete uninstall against the cheapest possible loop, with nothing in between.

That gap matters because `RemoveProduct` does much more than delete files. It undoes what the record lists in a fixed order, which includes the service, the links, the registrations, the firewall exceptions, the record itself and the autostart value. If `removal` takes longer than `plain`, I cannot tell from the two figures whether the deletion code is slow or whether the fixed work around it is. Those two answers would send a maintainer to different places.

The uninstaller already exposes the piece I want to time. `RemoveListedFiles` takes a folder, a `STRINGARRAY` of file names and a `STRINGARRAY` of protected names, deletes the files and the folders they emptied, and returns the number of files deleted. I call it directly in a third mode called `listed`. It needs no wizard, no `REMOVALARG` and no record, so it measures the deletion alone. The difference between `listed` and `plain` is then roughly the cost of the uninstaller's checks and folder handling, and the difference between `removal` and `listed` is roughly the cost of the rest.

I considered timing the stages inside `RemoveProduct` instead, but that means putting clocks into the shipped uninstaller for the benchmark's sake. I also considered copying the worker's deletion rules into the benchmark, but a copy would drift and would stop measuring the real code. Calling the declared function avoids both problems and keeps the whole change in this program.

With a third mode, the boolean `removal` no longer describes the choice. I replace it with a small enum, `REMOVER`, and let `ParseRemover` be the one place that maps a word to a mode. An unknown word or a wrong argument count gives `REMOVER_NONE`, which leads to the same usage branch and exit code 2 as now. The usage text has to name the new word too, and so does the comment at the top of the source.

Preparation stays outside the measured time, as it does for the record today. The names from `tree.Files` go into a `STRINGARRAY` before the clock starts, and so do the folder text and an empty protect list. The names keep their `/` separators, since that is the form in which the copy records them. One consequence is that `listed` leaves out the splitting of the `|` list that the worker probably does for itself; that cost counts towards the rest of the removal. After `RemoveListedFiles` I also call `RemoveDirectoryA` on the root. Its declaration does not settle whether the root itself goes, and if it is already gone the extra call simply fails.

Take a tree at `C:\bench\tree` with `bin/a.dll`, `bin/b.dll` and `readme.txt`, and the arguments `listed C:\bench\tree`. Under the present condition both `strcmp` calls return non-zero, so the program prints the usage line and returns 2 without touching the tree. With the new mode, the listing holds three files and one folder, `RemoveListedFiles` gets the three names, and the output line starts with `files=3 folders=1 gone=1`, followed by the time. The exit code is 0. For the same tree, `plain` still goes through `RemovePlainly` and prints the same fields as before.

Empty folders are the edge case to know about. `RemovePlainly` removes every folder from `tree.Folders`, whereas `RemoveListedFiles` removes only folders that its files emptied. If the example tree also has a `logs` folder that never held a file, `listed` should leave it behind, report `gone=0` and return 1. I do not clean such folders up afterwards, because that would add work to the timing that the uninstaller's function does not do. The comment at the top says that such a folder stays, so the result is not a surprise.

The returned count is worth using, because a time for an incomplete deletion misleads. If it differs from `tree.Files.size()` in `listed` mode, I print both numbers to stderr. In the `logs` example all three files go, so that message does not appear, and `gone=0` then points at folders rather than files. The stdout line keeps its format in all three modes, so whatever reads `ms=` from it continues to work. The exit code still depends only on `gone`.

A test should build a small tree with nested folders and run `listed` on it. It should expect exit code 0, a missing root folder, `gone=1` and no `NorbaBenchRemoval` key created under the uninstall key. A second case with an empty subfolder should pin down `gone=0` and exit code 1. A third should hold a file open without delete sharing and expect the stderr message with the two counts. Finally, an unknown word must still give exit code 2 and leave the tree alone, because that check is all that stands between a mistyped mode and a deleted folder.

@@ -1,7 +1,10 @@
-// The benchmark's removal of an installed tree: either the uninstaller's removal worker on an uninstall
-// record that lists every file of the tree, or a plain loop that deletes the same files and then the
-// folders, deepest first. The listing and the record are made before the clock starts; prints "ms=<work>".
-// Usage: remove_tree removal|plain <installation folder>
+// The benchmark's removal of an installed tree, in one of three ways:
+//  - removal: the uninstaller's removal worker on an uninstall record that lists every file of the tree;
+//  - listed: only the uninstaller's deletion of listed files (RemoveListedFiles) on the same files, with no
+//    record and no registry; a folder that never held a file stays, and the tree then counts as not gone;
+//  - plain: a loop that deletes the same files and then the folders, deepest first.
+// The listing, the record and the name list are made before the clock starts; prints "ms=<work>".
+// Usage: remove_tree removal|listed|plain <installation folder>
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,21 @@
 namespace {
 
 const char kBenchKey[] = "NorbaBenchRemoval";
+
+// The ways to remove the tree, chosen by the first argument.
+enum REMOVER {
+  REMOVER_NONE,     // not one of the words below
+  REMOVER_REMOVAL,  // "removal"
+  REMOVER_LISTED,   // "listed"
+  REMOVER_PLAIN     // "plain"
+};
+
+REMOVER ParseRemover(const char* word) {
+  if (strcmp(word, "removal") == 0) return REMOVER_REMOVAL;
+  if (strcmp(word, "listed") == 0) return REMOVER_LISTED;
+  if (strcmp(word, "plain") == 0) return REMOVER_PLAIN;
+  return REMOVER_NONE;
+}
 
 struct TREE {
   std::vector<std::string> Files;    // relative, '/' as the copy records them
@@ -53,6 +71,11 @@
   RemoveDirectoryA(root.c_str());
 }
 
+// The tree's files in the form RemoveListedFiles takes them.
+void ListNames(const TREE& tree, STRINGARRAY& names) {
+  for (const std::string& file : tree.Files) names.Add(file.c_str());
+}
+
 bool WriteRecord(const std::string& root, const TREE& tree) {
   std::string files;
   for (const std::string& file : tree.Files) files += (files.empty() ? "" : "|") + file;
@@ -64,24 +87,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "removal") != 0 && strcmp(argv[1], "plain") != 0)) {
-    fprintf(stderr, "usage: remove_tree removal|plain <installation folder>\n");
+  REMOVER remover = argc == 3 ? ParseRemover(argv[1]) : REMOVER_NONE;
+  if (remover == REMOVER_NONE) {
+    fprintf(stderr, "usage: remove_tree removal|listed|plain <installation folder>\n");
     return 2;
   }
   std::string root = argv[2];
   TREE tree;
   List(root, "", tree);
-  bool removal = strcmp(argv[1], "removal") == 0;
-  if (removal && !WriteRecord(root, tree)) {
+  if (remover == REMOVER_REMOVAL && !WriteRecord(root, tree)) {
     fprintf(stderr, "remove_tree: no uninstall record\n");
     return 1;
   }
+  STRING folder(root.c_str(), 1252);
+  STRINGARRAY names;
+  STRINGARRAY protect;  // stays empty: every listed file may go
+  if (remover == REMOVER_LISTED) ListNames(tree, names);
+  int deleted = 0;
   BENCHCLOCK clock;
-  if (removal) {
+  if (remover == REMOVER_REMOVAL) {
     REMOVALARG arg;
     arg.KeyName = STRING(kBenchKey, 1252);
     arg.Hidden = true;
     RemoveProduct(&arg);
+  } else if (remover == REMOVER_LISTED) {
+    deleted = RemoveListedFiles(folder, names, protect);
+    RemoveDirectoryA(root.c_str());  // fails harmlessly when the root went with its files
   } else {
     RemovePlainly(root, tree);
   }
@@ -89,6 +120,9 @@
   bool gone = GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES;
   printf("files=%d folders=%d gone=%d ms=%.0f\n", static_cast<int>(tree.Files.size()),
          static_cast<int>(tree.Folders.size()), gone ? 1 : 0, ms);
-  // The removal deletes its record; the plain loop made none.
+  int listed = static_cast<int>(tree.Files.size());
+  if (remover == REMOVER_LISTED && deleted != listed)
+    fprintf(stderr, "remove_tree: %d of %d listed files deleted\n", deleted, listed);
+  // The removal deletes its record; the other two ways made none.
   return gone ? 0 : 1;
 }
